The pager tests leave gaps at the ends of the page range. A swipe past the last page is checked in a test of its own, which ignores where the view comes to rest, and a swipe past the first page is not checked. Neither is a jump to a page number outside the range, nor the time while a finger still holds the page. Please cover these cases, along with short, long and inward swipes to the right, comparing the full event order. Whoever listens to these events relies on that order, and existing checks must stay.

The swipe table assumes that each row sets out from page 2. The expected list begins with the literal "start:2", and the changed entry is added when the row's page differs from 2. A row cannot say that the pager rests on the first or the last page before the swipe. That is why the swipe past the last page sits in a separate test, with its own jump, its own EndScreenChange and its own clearing of the recorder.

That separate test also checks less than the table does. It compares the page with 4 and the events with start:4 and end:4, but it never reads Position. A view that stayed dragged beyond the last page would pass it. The same swipe at the other end, to the right from page 0, has no check at all, although it is the natural mirror case and goes wrong just as easily if a page number drops below zero.

The simplest cure is to give SwipeCase a column for the page the swipe sets out from. The expected list then follows from the row: start with that page, changed only if the final page is a different one, and end with the final page. The alternative is a copy of the last-page test for page 0, but that would repeat the preparation and still leave out the position unless I added it twice. With the column, both ends get every check of the table.

Getting to the starting page needs care, because the jump raises events itself. A small helper, RestOn, jumps if the pager is on another page, ends the change and clears the recorder. The order matters: if the recorder were cleared while the jump still ran, its end event would land among those of the swipe. For page 2 the helper makes no jump, and EndScreenChange does nothing when no change runs, so the rows from page 2 behave as they do now.

Take a swipe of 400 to the right from page 0. With the present lines the table cannot express it, and the expected list would begin with start:2 even if the pager were on page 0. With the new lines the row expects start:0 and end:0, no changed entry, page 0 and a position of 0. The swipe of -400 from page 4 expects start:4 and end:4 as it does today, and now also a position of 1 within 1e-4.

The position at the two ends is worth checking because the scroll view is elastic by default and may let the content overshoot while it is dragged. After the release, the glide and the spring of the scroll view probably both pull towards the same place. Settle runs 90 frames, which is the time the other rows already get, so I expect the view to rest on the page by then. The table also checks that IsMoving is false once the swipe has settled.

The table is lopsided as well: of its four rows, three go left and only one goes right. I add the right-hand counterparts of 60 and 900, which should stay on page 2 and reach page 1. One more row swipes 300 to the right from page 4 and expects page 3, so that a swipe from an end back into the range is covered too. I avoid distances close to the threshold of 100, because the exact point from which a drag is measured still has to be checked.

Jumps outside the range need their own test, since they involve no swipe. GoToScreen promises to clamp its page to the pages there are, so GoToScreen(9) from page 2 should give start:2, changed:4 and end:4. GoToScreen(-1) from page 4 should then give start:4, changed:0 and end:0. The events must carry the clamped page and not the requested number, because a listener that uses the number as an index would otherwise read past its pages. I finish both jumps with EndScreenChange, which needs no frames, and compare the positions with 1 and 0.

The remaining gap is the time between press and release. Swipe runs the whole gesture, and each swipe check is made after it has settled, so a pager that changed its page in the middle of the drag could still produce the same final list. The new test therefore drives the pointer itself. It expects no events after the press, and only start:2 while the finger is held 300 to the left. The current page must still be 2 at that moment, and IsMoving must be true.

In that test I keep the two steps that Swipe takes, first 150 and then 300. A single move would begin the drag and reach the final point at once, and the distance to the release could then count as zero if the drag is measured from where it begins. Holding the pointer for 30 frames makes sure that no glide starts and no end event arrives during the drag.

After the release the list must be start:2 and changed:3, without the end event yet. Up runs one frame, and at a transition speed of 12 a frame of 1/60 s covers about 18 percent of the way left, so most of the distance to page 3 still remains. Only after Settle may end:3 follow. This pins down that the page is picked on release and that the end event waits for the glide.

The starting-state test also gains two plain facts, five pages and no move under way, because the range checks depend on the first and the move checks on the second. The comment above the table test has to change, since it speaks only of leaving page 2. No existing check is lost: the last-page swipe keeps its page and event order as a row of the table.

@@ -28,12 +28,21 @@
   }
   // Runs from 0 on page 0 to 1 on page 4, so page p rests at p / 4 and page 2 at 0.5.
   float Position() const { return scroll->HorizontalNormalizedPosition(); }
+  // Brings the pager to rest on a page and drops the events of getting there. The jump has to be
+  // over before the record is cleared, or its end event would land among those of the test.
+  void RestOn(int page) {
+    if (snap->CurrentPage() != page) snap->GoToScreen(page);
+    snap->EndScreenChange();
+    events.Clear();
+  }
 
   kiln::Subscription start_, changed_, end_;
 };
 
 TEST_F(HorizontalScrollSnapTest, StartsOnItsStartingPageWithoutEvents) {
+  EXPECT_EQ(snap->PageCount(), 5);
   EXPECT_EQ(snap->CurrentPage(), 2);
+  EXPECT_FALSE(snap->IsMoving());
   EXPECT_FLOAT_EQ(Position(), 0.5f);
   EXPECT_TRUE(events.calls.empty());
 }
@@ -48,6 +57,19 @@
   EXPECT_FALSE(snap->IsMoving());
 }
 
+// The events carry the page the pager goes to, not the number that was asked for.
+TEST_F(HorizontalScrollSnapTest, AJumpOutsideThePagesGoesToTheFirstOrLastOne) {
+  snap->GoToScreen(9);
+  snap->EndScreenChange();
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"start:2", "changed:4", "end:4"}));
+  EXPECT_FLOAT_EQ(Position(), 1.0f);
+  events.Clear();
+  snap->GoToScreen(-1);
+  snap->EndScreenChange();
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"start:4", "changed:0", "end:0"}));
+  EXPECT_FLOAT_EQ(Position(), 0.0f);
+}
+
 TEST_F(HorizontalScrollSnapTest, AJumpDuringARunningChangeRaisesNoSecondStart) {
   snap->GoToScreen(3);
   snap->GoToScreen(0);
@@ -60,22 +82,25 @@
   EXPECT_EQ(events.calls.size(), 4u);
 }
 
-// Columns: swipe in screen units -> page after the swipe, whether the page changed.
+// Columns: page before the swipe, swipe in screen units -> page after the swipe.
 struct SwipeCase {
   const char* name;
+  int from;
   float dx;
   int page;
 };
 class SwipeTable : public HorizontalScrollSnapTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-// The changed entry is expected only if the row leaves page 2. For -300 the list is start:2,
-// changed:3, end:3; for -60 it is start:2, end:2.
+// The changed entry is expected only if the row leaves the page it starts from. From page 2, the
+// list for -300 is start:2, changed:3, end:3; for -60 it is start:2, end:2.
 TEST_P(SwipeTable, ASwipeTurnsAtMostToThePageItPointsAt) {
+  RestOn(GetParam().from);
   Swipe(GetParam().dx);
   Settle();
   EXPECT_EQ(snap->CurrentPage(), GetParam().page);
-  std::vector<std::string> expected{"start:2"};
-  if (GetParam().page != 2) expected.push_back("changed:" + std::to_string(GetParam().page));
+  EXPECT_FALSE(snap->IsMoving());
+  std::vector<std::string> expected{"start:" + std::to_string(GetParam().from)};
+  if (GetParam().page != GetParam().from) expected.push_back("changed:" + std::to_string(GetParam().page));
   expected.push_back("end:" + std::to_string(GetParam().page));
   EXPECT_EQ(events.calls, expected);
   EXPECT_NEAR(Position(), GetParam().page / 4.0f, 1e-4f);
@@ -83,22 +108,32 @@
 
 // A page is 1080 wide, so -900 drags the view to about 2.83 pages, and the nearest page is 3.
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTable,
-                         ::testing::Values(SwipeCase{"left_short_of_the_threshold_stays", -60, 2},
-                                           SwipeCase{"left_turns_to_the_next_page", -300, 3},
-                                           SwipeCase{"right_turns_to_the_previous_page", 300, 1},
-                                           SwipeCase{"over_most_of_a_page_lands_on_the_nearest", -900, 3}),
+                         ::testing::Values(SwipeCase{"left_short_of_the_threshold_stays", 2, -60, 2},
+                                           SwipeCase{"right_short_of_the_threshold_stays", 2, 60, 2},
+                                           SwipeCase{"left_turns_to_the_next_page", 2, -300, 3},
+                                           SwipeCase{"right_turns_to_the_previous_page", 2, 300, 1},
+                                           SwipeCase{"over_most_of_a_page_lands_on_the_nearest", 2, -900, 3},
+                                           SwipeCase{"right_over_most_of_a_page_lands_on_the_nearest", 2, 900, 1},
+                                           SwipeCase{"left_past_the_last_page_stays_on_it", 4, -400, 4},
+                                           SwipeCase{"right_past_the_first_page_stays_on_it", 0, 400, 0},
+                                           SwipeCase{"right_turns_back_from_the_last_page", 4, 300, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HorizontalScrollSnapTest, ASwipePastTheLastPageStaysOnIt) {
-  snap->GoToScreen(4);
-  // The jump has to be over before the record is cleared, or its end event would land among those
-  // of the swipe.
-  snap->EndScreenChange();
-  events.Clear();
-  Swipe(-400);
+// Takes the same two steps as Swipe, but holds the pointer still for a while before the release.
+TEST_F(HorizontalScrollSnapTest, ASwipeKeepsTheOldPageUntilItsRelease) {
+  const kiln::Vector2 from{kWidth / 2, kHeight / 2};
+  Down(from);
+  EXPECT_TRUE(events.calls.empty());
+  Move({from.x - 150, from.y});
+  Move({from.x - 300, from.y});
+  Frames(30);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"start:2"}));
+  EXPECT_EQ(snap->CurrentPage(), 2);
+  EXPECT_TRUE(snap->IsMoving());
+  Up({from.x - 300, from.y});
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"start:2", "changed:3"}));
   Settle();
-  EXPECT_EQ(snap->CurrentPage(), 4);
-  EXPECT_EQ(events.calls, (std::vector<std::string>{"start:4", "end:4"}));
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"start:2", "changed:3", "end:3"}));
 }
 
 }  // namespace
